When the language is switched twice in quick succession, a late answer for the earlier language can overwrite the tray texts of the later one, leaving the tray in the wrong language or a mix. The tray should end up with the texts of the latest update.

UpdateLang asks the page for three texts, and each answer passes through the apply lambda, which posts a change to the main thread. The posted function checks only that the Impl still exists before it runs change(*self). The comment already says that the three answers come back in any order, and left counts them for a single update. Nothing relates one update to another, so two updates in flight at once both write to the same icon and the last arrival wins, whichever language it belongs to. The program runs UpdateLang as its language-changed hook, so a second switch can begin while the first still has answers pending.

Suppose the first update asks for German and the second for French, and the change carrying "Quitter" arrives before the one carrying "Beenden". Today both run, and the title stays "Beenden" although French was chosen last. With a round number, the first update holds round 1 and the second holds round 2. When the German change arrives, langRound is 2, so the change is skipped and "Quitter" stays. If the answers arrive in the order they were asked for, the French text is still the final one.

I keep the number in Impl and let each update capture its own value. Sharing left between updates would not help, because it says how many answers are missing, not which language an answer belongs to. Making the second update wait for the first would delay the correct texts behind a slow answer. UpdateLang and the posted functions both run on the main thread, so a plain unsigned is enough. The number has to be raised before the page is asked, in case an answer arrives at once.

An outdated answer still counts down left, so the closing log line of its update is written as before. A test should hold back the answers of one update, complete a second one, then release the first and check that the tooltip and both item titles keep the second update's texts. It should also cover an interleaving where only some of the first answers are late.

@@ -70,6 +70,9 @@
   // Start has run (main thread): the icon shows only from then on, so a
   // second start of the program, which ends before it, never shows one.
   bool started = false;
+  // The number of the latest language update (main thread): an answer to an
+  // earlier one may come back after it and must not change the texts.
+  unsigned langRound = 0;
 
   std::mutex mu;
   std::condition_variable cv;
@@ -237,13 +240,17 @@
     return;
   }
   // The three answers come back in any order; the last one ends the update.
+  // Answers of two updates may mix as well when the language changes again
+  // before all are in: only those of the latest update change the texts.
+  const unsigned round = ++m.langRound;
   auto left = std::make_shared<std::atomic<int>>(3);
   std::weak_ptr<Impl> weak = impl_;
-  auto apply = [weak, left](std::function<void(Impl &)> change) {
-    ui::App::PostToMain([weak, left, change = std::move(change)] {
+  auto apply = [weak, left, round](std::function<void(Impl &)> change) {
+    ui::App::PostToMain([weak, left, round, change = std::move(change)] {
       auto self = weak.lock();
       if (!self) return;
-      change(*self);
+      // An outdated answer is still counted, so that its update ends too.
+      if (self->langRound == round) change(*self);
       if (left->fetch_sub(1) == 1) self->Log()->Verbf("done updating native language settings");
     });
   };
